The end-to-end checks for missing and damaged database files do not always prove what they claim. The check that an update sums "config" and "info" again looks in an index that already held both names before the update. A damage step whose own setup fails still lets its case run on, so the program gets blamed. Editing the log's record can index past its text. Make these checks depend on the files as they stand, stop when a setup step fails, and also cover a changed digest, the sums after a rebuild, and record damage found after the update.

The weakest point is at the end of AManifestWithoutTheRecordStillUpdates. The test parses the manifest that the update wrote into index and then expects one entry each for "config" and "info". But index is the same map that took the first manifest, and the test strips exactly those two names from that first manifest to make the older one. Both names can therefore be in the map before the update has even run.

Whether this makes the check empty depends on ParseManifest. Its declaration says that it tells where each entry is, but does not say that it clears the map it is given. If it only adds entries, an update that writes a manifest without "config" still gives index.count("config") equal to 1, and the test passes. That part still has to be checked in the parser, but a test should not rest on it when a fresh map settles the question.

Counting names is also a thin check even with a fresh map. The claim is that the update sums the two files, and a listed name with wrong sums does not meet it. The header of the checksum code declares BlockSummer, ParseSums and an equality for FileSums, so the test can sum the file's bytes itself and compare them with the stored entry. I put this in a fixture method, ExpectSummed, which reads the manifest anew into its own map on each call.

The start of that test has a related gap. ASSERT_LT(older.size(), index.size()) is satisfied when one of the two names is left out. If the first manifest listed only "config", older would be one entry shorter and the assertion would hold, although "info" was never there to be dropped. The loop skips those two names and no others, so requiring older.size() + 2 to equal index.size() says exactly that both were listed.

I also want the behaviour and not just the manifest text. Once the update has summed "config", a changed digit in the record should be refused in the same way as in the first test. So the second test ends by altering the record's position, running the totals query, and expecting status 1 and the message that "config" is damaged. This shows that the new sums are really used for a database that began without them.

The second weakness is in EditRecord and the cases that use it. The digit case computes record.find(':', record.find(':') + 1) - 1 and writes at that index with no check. Take a record of "ldsb 500:4096:ab12" as an example. The second colon is at index 13, so the index is 12, the '6' becomes '1', and the record reads "ldsb 500:4091:ab12", which is what the case wants.

Now take "ldsb 500:4096", with no second colon. The find gives npos, the subtraction gives a huge index, and the write lands far outside the string. That is undefined behaviour in the test itself, at the very moment when the record's format has changed and a clear failure is most useful. The length case has a milder form of this, because it replaces the first 9 characters whatever they are.

I prefer to take the record apart once, in EditRecord, and to give the edit a small struct with length, position and digest. Both colons are asserted before any part is cut out, and position and digest are asserted not to be empty, since the edits call back() on them. With the example record the position is "4096" and becomes "4091", the same result as today. With the record that lacks a second colon, the assertion fails and prints the record. Adding a guard inside each lambda would also work, but it would repeat the same search in every case.

With the parts separated, one more case costs almost nothing: a changed last character of the digest. The cases today alter the position and the length but leave the digest alone, although it is the third part of the same record. The expected message is the same damaged message for "config", because the manifest sums the file's bytes and any changed byte must fail that check.

The third weakness is in the loop. EditRecord uses ASSERT macros, but a fatal assertion returns only from the function it stands in. After a failed one, c.damage() returns normally and the loop runs every query against a database that nobody damaged. The test does fail, yet the log then fills with complaints that the program missed the damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That wrapper does not cover every damage step. Some cases probably remove a path and ignore whether anything was there, so a file name that no longer exists would leave the database whole without any assertion failing. The loop already takes a snapshot right after the damage. Comparing it with a snapshot of the good copy catches a step that did nothing, whatever kind of step it is. I choose this over a check in each step because it sits in one place and covers later cases too.

The loop stops at the first such failure and does not go on to the remaining cases. That is acceptable, because a damage step that no longer fits the database's layout is a fault of the test and has to be mended before the other results mean much. Failures of the program itself stay EXPECT checks, so one wrong message still lets the later cases run.

After the rebuild, the loop looks at the exit status and at the total of 50 page views. The comment there says that the database is whole again, and ExpectSummed lets the test say so for "config" and "info" as well. This matters most for the cases that damage the record, where the rebuild must write a new "config" together with sums that match it. No new run of the program is needed, only a read of files already on disk.

No existing expectation is given up. The strict size comparison replaces a looser one, and the two counts at the end give way to a method that asserts the same count and then compares the sums. The points I want pinned down are that both names are found in the manifest as it stands after the update and after each rebuild, that their sums match the bytes, and that a case never runs on an undamaged database. The work stays in the tests, so nothing that the program's users see changes.

@@ -55,16 +55,53 @@
     // The segment file that the totals query reads.
     std::string TotalsSegment() { return ::TotalsSegment(site.folder, "t"); }
 
-    // The database's "config" with its record of the log, "ldsb 500:" and
-    // the position and digest, changed by edit.
-    void EditRecord(const std::function<void(std::string&)>& edit) {
+    // Expects the manifest, as it is on disk now, to list the database's file
+    // name with the sums of the bytes that the file holds.
+    void ExpectSummed(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadFile(Db() + kChecksumsName);
+        std::map<std::string, StoredSums> index;
+        ASSERT_TRUE(ParseManifest(text, text.size(), index));
+        ASSERT_EQ(index.count(name), 1u) << "the manifest does not list the file";
+        const StoredSums where = index[name];
+        FileSums stored;
+        ASSERT_TRUE(ParseSums(text.data() + where.offset, where.length, stored));
+        const std::string bytes = ReadFile(Db() + name);
+        BlockSummer summer;
+        summer.Add(bytes.data(), bytes.size());
+        EXPECT_TRUE(stored == summer.Finish()) << "the manifest's sums are not those of the file";
+    }
+
+    // The parts of the record of the log: "ldsb 500:", the position, ":" and
+    // the digest.
+    struct LogRecord {
+        std::string length, position, digest;
+    };
+
+    // A digit other than the given one.
+    static char OtherDigit(char digit) { return digit == '1' ? '2' : '1'; }
+
+    // The database's "config" with its record of the log changed by edit. A
+    // record of another shape fails here, before any part of it is changed.
+    void EditRecord(const std::function<void(LogRecord&)>& edit) {
+        const std::string start = "ldsb ";
         std::string config = ReadFile(Db() + "config");
-        size_t at = config.find("\nldsb ");
+        size_t at = config.find("\n" + start);
         ASSERT_NE(at, std::string::npos) << config;
         at++;
-        std::string record = config.substr(at, config.find('\n', at) - at);
-        std::string changed = record;
-        edit(changed);
+        const std::string record = config.substr(at, config.find('\n', at) - at);
+        const size_t lengthEnd = record.find(':');
+        ASSERT_NE(lengthEnd, std::string::npos) << record;
+        const size_t positionEnd = record.find(':', lengthEnd + 1);
+        ASSERT_NE(positionEnd, std::string::npos) << record;
+        LogRecord parts;
+        parts.length = record.substr(start.size(), lengthEnd - start.size());
+        parts.position = record.substr(lengthEnd + 1, positionEnd - lengthEnd - 1);
+        parts.digest = record.substr(positionEnd + 1);
+        ASSERT_FALSE(parts.position.empty()) << record;
+        ASSERT_FALSE(parts.digest.empty()) << record;
+        edit(parts);
+        const std::string changed = start + parts.length + ":" + parts.position + ":" + parts.digest;
         ASSERT_NE(changed, record);
         config.replace(at, record.size(), changed);
         ASSERT_TRUE(WriteFile(Db() + "config", config));
@@ -110,23 +147,28 @@
         {"a digit of the record changed",
          [&] {
              // The last digit of the position the log was read up to.
-             EditRecord([](std::string& record) {
-                 size_t at = record.find(':', record.find(':') + 1) - 1;
-                 record[at] = record[at] == '1' ? '2' : '1';
-             });
+             EditRecord([](LogRecord& record) { record.position.back() = OtherDigit(record.position.back()); });
+         },
+         "Database file " + Db() + "config" + damaged},
+        {"a digit of the digest changed",
+         [&] {
+             EditRecord([](LogRecord& record) { record.digest.back() = OtherDigit(record.digest.back()); });
          },
          "Database file " + Db() + "config" + damaged},
         {"the record's length changed",
          [&] {
-             EditRecord([](std::string& record) { record.replace(0, 9, "ldsb 400:"); });
+             EditRecord([](LogRecord& record) { record.length = "400"; });
          },
          "Database file " + Db() + "config" + damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restore(good);
-        c.damage();
+        // A step that fails or changes nothing is the test's fault, not the
+        // program's: the case must not run on.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const auto before = Snapshot(Db());
+        ASSERT_FALSE(before == Snapshot(good)) << "the case damaged nothing";
 
         RunResult totals = Q({"-ghbn", "allroots"});
         EXPECT_EQ(totals.status, 1) << Shown(totals);
@@ -146,6 +188,8 @@
         // What the message asks for makes the database whole again.
         RunResult rebuild = Q({"-cm", "cd"});
         EXPECT_EQ(rebuild.status, 0) << Shown(rebuild);
+        ExpectSummed("config");
+        ExpectSummed("info");
         EXPECT_TRUE(StartsWith(Totals(), ": 50 ")) << Totals();
     }
 }
@@ -163,7 +207,8 @@
         if (name == "config" || name == "info") continue;
         older[name] = text.substr(where.offset, where.length);
     }
-    ASSERT_LT(older.size(), index.size());
+    // Both names were listed, and both are left out now.
+    ASSERT_EQ(older.size() + 2, index.size());
     ASSERT_TRUE(WriteFile(manifest, ManifestTextOf(older)));
 
     const std::string built = Totals();
@@ -173,8 +218,13 @@
     ASSERT_EQ(update.status, 0) << Shown(update);
     EXPECT_TRUE(StartsWith(Totals(), ": 50 ")) << Totals();
 
-    const std::string after = ReadFile(manifest);
-    ASSERT_TRUE(ParseManifest(after, after.size(), index));
-    EXPECT_EQ(index.count("config"), 1u);
-    EXPECT_EQ(index.count("info"), 1u);
+    ExpectSummed("config");
+    ExpectSummed("info");
+
+    // Now that "config" is summed, damage to its record is found here too.
+    ASSERT_NO_FATAL_FAILURE(EditRecord(
+        [](LogRecord& record) { record.position.back() = OtherDigit(record.position.back()); }));
+    RunResult totals = Q({"-ghbn", "allroots"});
+    EXPECT_EQ(totals.status, 1) << Shown(totals);
+    EXPECT_NE(Shown(totals).find("Database file " + Db() + "config is damaged"), std::string::npos) << Shown(totals);
 }
